The co-op pause menu tests only ever let seat 1 open the menu. Seat 0 is always the seat that waits, so a menu step that mixed up the pauser with a fixed seat number could still pass.

Please cover the menu opened by seat 0 as well. Seat 0 should keep its own inventory, and its pad should drive the game. A Start from seat 1 should not take the menu over. Seat 1 should be able to move its cursor and switch inventories on entry 7, just as seat 0 can today. Keep the existing test names and checks.

The fixture has one way to open the menu, `pause_by_seat_1`, which sets `start_request` to 1 and puts `PAD_START` into `pad[1]` and `pad_pressed[1]`. Both tests that need an open menu call it. The seat numbers after those calls are therefore literals: the first test expects `pauser`, `resident` and `menu_seat` to be 1, and the second drives the cursor through `menu_pressed[0]` and `stored(0, 0x0138)`. No test opens the menu for seat 0.

That leaves a real blind spot, because the co-op state has a separate `pauser` field and the menu step is meant to work from it. A step that always treated seat 0 as the seat without the menu would satisfy every expectation about the cursor and the inventory switch. The two seats are not interchangeable at the moment of the pause either. The booted fixture asserts that seat 0 is the anchor and the resident after `start()`, so a pause by seat 1 brings in another seat's bytes, while a pause by seat 0 finds its own bytes already in RAM.

The first thing I need is an opener that takes the seat. `pause_by(int seat)` sets the same three fields, indexed by its argument, and keeps the two assertions that follow: `pause_entry` returns 0 and `menu` becomes 1. The existing test of seat 1's Start calls `pause_by(1)` and keeps its expectations as they are.

The inventories need the same treatment. `start()` fills thirteen addresses from `$B1` with `0x80 + 16 * s + i`, and the tests repeat the results as 0x82 and 0x92. Once the seat is a variable, I want that formula in one place, so `energy(seat, address)` returns it and `start()` writes through it. For seat 1 at `$B3` it gives 0x80 + 16 + 2, which is 0x92, and for seat 0 it gives 0x82. The bytes written are the same as before.

For the long scenario I considered a value-parameterised suite with the pauser as its parameter. It would work, but googletest would add the instantiation prefix and an index to the name, and a filter that selects the test by its present name would stop matching. A second copy of the scenario with the seat numbers swapped would keep the name, but the two copies could drift apart. I prefer to move the body into a fixture member, `other_seat_in_menu(int pauser)`, and let two short `TEST_F` cases call it. The existing name then runs the scenario with pauser 1, and a new name runs it with pauser 0.

Inside that member the waiting seat is `pauser ^ 1`. Every literal that meant the waiting seat becomes `other`, and every literal that meant the menu's owner becomes `pauser`. The numbers that are not seats stay: entry 7, the phase 6, the pad values and the one extra redraw at `$06FB`.

The cursors need care. `start()` gives seat 0 the cursor 2 and seat 1 the cursor 5, and the expected positions in the table depend on the waiting seat starting at 2. If seat 0 paused with those defaults, seat 1 would start at 5 and the expected positions would be wrong for it. I could compute expectations relative to the start, but then the table would rest on how the game's cursor routine behaves around other entries. Writing 2 to the waiting seat and 5 to the pauser before the pause avoids that. With pauser 1 these writes repeat what `start()` has just stored.

Take the last row of the table, `PAD_UP` with an expected cursor of 3. Today the press goes into `menu_pressed[0]`, and the test reads 3 from `stored(0, 0x0138)` while RAM still holds the pauser's 5. With pauser 0 the same press goes into `menu_pressed[1]`, 3 is expected in `stored(1, 0x0138)`, and RAM must again hold 5, which now belongs to seat 0. A step that moved the pauser's cursor by mistake fails on that last expectation.

The inventory switch mirrors in the same way. At present seat 0 presses A on entry 7, `menu_seat` becomes 0 and `$B3` reads 0x82. With pauser 0, seat 1 presses A, `menu_seat` must become 1 and `$B3` must read 0x92. The next idle has to store the 0x8F poked into `$B3` under seat 1, and show 0x82 again for seat 0. The value 0x8F differs from both seats' energy at that address, so it cannot be mistaken for an untouched byte.

The pauser pressing A on its own entry 7 must switch nothing, whichever seat it is. That press therefore goes into `menu_pressed[pauser]`. With the literal 1 it would be the waiting seat's press in the new case, and the check would no longer test what its comment says.

Opening the menu from seat 0 also deserves a test of its own, because the shared scenario does not check which seat owns the menu before the waiting seat acts. After `pause_by(0)`, `pauser`, `resident` and `menu_seat` must be 0, `start_request` must be 255, and RAM must hold 0x82 at `$B3` and the cursor 2. Seat 1 must still read 0x92 through `zv4_coop_read`. When the host pads are `PAD_LEFT` and `PAD_DOWN`, the filter must hand the game `PAD_LEFT` in the first byte and 0 in the second, since the game reads the pauser's pad.

The same test then sets `start_request` to 1 while the menu is open and calls `pause_entry` again. Seat 0 must remain the pauser and its energy must stay in RAM. One frame later the menu must be closed with seat 0 resident. These expectations are the counterpart of what the tests already require for seat 1, so I expect them to hold in the program as it stands. The menu code itself should not need any change, although that still has to be confirmed by running the tests.

Each call of the scenario begins with `start()` in a freshly set-up fixture, so the two pausers cannot influence each other. Looping over both seats in one test would lose that, because the scenario leaves `s_view` at 0 and the menu open. Separate cases also show by name which pauser fails. The opening comment of the file should say that both seats are tested as the pauser, because it is the summary a reader sees first.

@@ -1,6 +1,7 @@
 // The co-op pause menu on the booted fixture: the seat that pressed Start owns the menu and its
 // inventory, the game reads that seat's pad, the other seat moves its own cursor through the
-// game's cursor routine, and A on entry 7 switches the menu to the other seat's inventory.
+// game's cursor routine, and A on entry 7 switches the menu to the other seat's inventory. Both
+// seats are tested as the pauser.
 #include <cstdint>
 
 #include "zv4_coop_support.h"
@@ -19,16 +20,20 @@
         ASSERT_NO_FATAL_FAILURE(Zv4CoopBooted::start());
         for (int s = 0; s < 2; s++)
             for (int i = 0; i < 13; i++)
-                ASSERT_EQ(zv4_coop_write(s, (uint16_t)(0xB1 + i), (uint8_t)(0x80 + 16 * s + i)), 1);
+                ASSERT_EQ(zv4_coop_write(s, (uint16_t)(0xB1 + i), energy(s, 0xB1 + i)), 1);
         ASSERT_EQ(zv4_coop_write(0, 0x0138, 2), 1);
         ASSERT_EQ(zv4_coop_write(1, 0x0138, 5), 1);
     }
-    // Seat 1 pauses.
-    void pause_by_seat_1()
+    // The byte start() gives a seat at an address of $B1..$BD.
+    static uint8_t energy(int seat, int address) { return (uint8_t)(0x80 + 16 * seat + address - 0xB1); }
+    // The checks of the seat that did not pause, for either pauser.
+    void other_seat_in_menu(int pauser);
+    // The given seat pauses.
+    void pause_by(int seat)
     {
-        s_state.start_request = 1;
-        s_state.pad[1] = PAD_START;
-        s_state.pad_pressed[1] = PAD_START;
+        s_state.start_request = (uint8_t)seat;
+        s_state.pad[seat] = PAD_START;
+        s_state.pad_pressed[seat] = PAD_START;
         ASSERT_EQ(pause_entry(0x9600), 0);
         ASSERT_EQ(s_state.menu, 1);
     }
@@ -37,7 +42,7 @@
 TEST_F(Zv4CoopMenu, SeatOnesStartOpensTheMenuOnItsInventoryAndItsPadDrivesTheGame)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(pause_by_seat_1());
+    ASSERT_NO_FATAL_FAILURE(pause_by(1));
     EXPECT_EQ(s_state.pauser, 1);
     EXPECT_EQ(s_state.resident, 1);
     EXPECT_EQ(s_state.menu_seat, 1);
@@ -68,11 +73,41 @@
     EXPECT_EQ(s_state.menu, 0);
 }
 
-TEST_F(Zv4CoopMenu, TheOtherSeatMovesItsCursorAndSwitchesInventoriesOnEntrySeven)
+TEST_F(Zv4CoopMenu, SeatZerosStartKeepsItsInventoryAndItsPadDrivesTheGame)
 {
     ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(pause_by(0));
+    EXPECT_EQ(s_state.pauser, 0);
+    EXPECT_EQ(s_state.resident, 0);
+    EXPECT_EQ(s_state.menu_seat, 0);
+    EXPECT_EQ(s_state.start_request, 255);
+    EXPECT_EQ(rez_mod_peek(0xB3), energy(0, 0xB3));
+    EXPECT_EQ(rez_mod_peek(0x0138), 2);
+    EXPECT_EQ(zv4_coop_read(1, 0xB3), energy(1, 0xB3));
+    uint8_t pads[2] = {PAD_LEFT, PAD_DOWN};
+    zv4_coop_input(pads);
+    EXPECT_EQ(pads[0], PAD_LEFT);
+    EXPECT_EQ(pads[1], 0);
+    // Seat 1's Start does not take the open menu over.
+    s_state.start_request = 1;
+    EXPECT_EQ(pause_entry(0x9600), 0);
+    EXPECT_EQ(s_state.pauser, 0);
+    EXPECT_EQ(rez_mod_peek(0xB3), energy(0, 0xB3));
+    // The next controller step closes the menu.
+    frame();
+    EXPECT_EQ(s_state.menu, 0);
+    EXPECT_EQ(s_state.resident, 0);
+}
+
+void Zv4CoopMenu::other_seat_in_menu(int pauser)
+{
+    const int other = pauser ^ 1;
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The cursor cases below start at entry 2.
+    ASSERT_EQ(zv4_coop_write(other, 0x0138, 2), 1);
+    ASSERT_EQ(zv4_coop_write(pauser, 0x0138, 5), 1);
     zv4_coop_view_set(1);
-    ASSERT_NO_FATAL_FAILURE(pause_by_seat_1());
+    ASSERT_NO_FATAL_FAILURE(pause_by(pauser));
     const struct {
         uint8_t pressed;
         int cursor;
@@ -83,23 +118,23 @@
                  {PAD_UP, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pressed);
-        s_state.menu_pressed[0] = c.pressed;
+        s_state.menu_pressed[other] = c.pressed;
         rez_mod_poke(0x95, 6);
         ASSERT_EQ(menu_idle(0x96D7), 0);
-        EXPECT_EQ(stored(0, 0x0138), c.cursor);
+        EXPECT_EQ(stored(other, 0x0138), c.cursor);
         EXPECT_EQ(rez_mod_peek(0x0138), 5); // the pauser's cursor stays
-        EXPECT_EQ(s_state.menu_pressed[0], 0);
+        EXPECT_EQ(s_state.menu_pressed[other], 0);
     }
     EXPECT_EQ(zv4_coop_menu_ready(), 1);
     EXPECT_EQ(zv4_coop_menu_phase(), 6);
     EXPECT_EQ(s_state.failed, 0u);
-    // Seat 0 presses A on entry 7: the menu shows its inventory for the game's own A.
-    stored(0, 0x0138) = 7;
-    s_state.menu_pressed[0] = PAD_A;
+    // The other seat presses A on entry 7: the menu shows its inventory for the game's own A.
+    stored(other, 0x0138) = 7;
+    s_state.menu_pressed[other] = PAD_A;
     ASSERT_EQ(menu_idle(0x96D7), 0);
     EXPECT_EQ(s_state.menu_switched, 1);
-    EXPECT_EQ(s_state.menu_seat, 0);
-    EXPECT_EQ(rez_mod_peek(0xB3), 0x82);
+    EXPECT_EQ(s_state.menu_seat, other);
+    EXPECT_EQ(rez_mod_peek(0xB3), energy(other, 0xB3));
     EXPECT_EQ(rez_mod_peek(0x0138), 7);
     EXPECT_EQ(rez_mod_peek(0x14), PAD_A);
     EXPECT_EQ(rez_mod_peek(0x16), PAD_A);
@@ -108,14 +143,14 @@
     const uint8_t redraws = rez_mod_peek(0x06FB);
     ASSERT_EQ(menu_idle(0x96D7), 0);
     EXPECT_EQ(s_state.menu_switched, 0);
-    EXPECT_EQ(stored(0, 0xB3), 0x8F);
-    EXPECT_EQ(rez_mod_peek(0xB3), 0x92);
-    EXPECT_EQ(s_state.menu_seat, 1);
+    EXPECT_EQ(stored(other, 0xB3), 0x8F);
+    EXPECT_EQ(rez_mod_peek(0xB3), energy(pauser, 0xB3));
+    EXPECT_EQ(s_state.menu_seat, pauser);
     EXPECT_EQ(rez_mod_peek(0x06FB), (uint8_t)(redraws + 1));
     EXPECT_EQ(s_state.failed, 0u);
     // The pauser pressing A on its own entry 7 switches nothing.
     rez_mod_poke(0x0138, 7);
-    s_state.menu_pressed[1] = PAD_A;
+    s_state.menu_pressed[pauser] = PAD_A;
     ASSERT_EQ(menu_idle(0x96D7), 0);
     EXPECT_EQ(s_state.menu_switched, 0);
     // In the shared view the menu step does nothing.
@@ -125,4 +160,14 @@
     EXPECT_EQ(s_state.menu_ready, 0);
 }
 
+TEST_F(Zv4CoopMenu, TheOtherSeatMovesItsCursorAndSwitchesInventoriesOnEntrySeven)
+{
+    other_seat_in_menu(1);
+}
+
+TEST_F(Zv4CoopMenu, SeatOneMovesItsCursorAndSwitchesInventoriesWhileSeatZeroPauses)
+{
+    other_seat_in_menu(0);
+}
+
 } // namespace
